The navigation tests cover replacing the stack with `setFirst`, but not `setFirstBelow`, which puts a new first screen underneath the screen that opens. A regression there could briefly show the first screen, lose the way back, or leave a kept player running, and no test would notice.

Please cover a successful `setFirstBelow` from an empty, shallow and deeper stack: what is shown, what popping returns to, which entries are told as removed, and what happens to kept objects. Also check that `requestStop` reaches the listeners while the old screens are still on the stack.

The `removedEntries` test records signals in a list called `order` and ends by calling `setFirst("MainView")`. The `keptObjectGoesWithItsEntry` table has rows for popping, popping to the first screen and `setFirst`. Neither exercises `setFirstBelow`, although `ScreenStack` declares it as another operation that drops every entry. It differs from `setFirst` because it leaves two entries behind, and only the upper one may be shown.

That difference is where a mistake is easy to make. Someone could simplify `setFirstBelow` into a `setFirst` followed by a `push`, and the final names would still be right. The header, however, promises that the first screen never shows for a moment before the top covers it. A test that only looks at `names()` afterwards would miss this, so the check has to record what is on top each time `topChanged` is emitted.

I therefore want a data-driven test, `firstBelow`, whose column is the stack that exists beforehand. The rows are an empty stack, the first screen alone, the same two screens already in place, and a deeper stack of three. The starting contents should not influence the result, so one body can serve all four rows. The row with the same two screens matters because the resulting names equal the old ones, and yet the entries have to be new.

To tell new entries from old ones, every starting entry carries the data `old` set to true. `setFirstBelow` takes two names and no data, and its contract is to drop every entry, so `topData()` must be empty once it returns. The data must also be empty after the pop that uncovers the first screen. Without that marker, a reused `MainView` entry would look exactly like a fresh one.

Take the deeper row, which starts as `MainView`, `Pesquisa`, `Player`. After `setFirstBelow("MainView", "CanalMidia")`, the names must be `MainView`, `CanalMidia`, and the recorded list `shown` must hold just `CanalMidia`. An implementation built from `setFirst` and `push` would record `MainView` and then `CanalMidia`, so it would fail. After one pop, `shown` becomes `CanalMidia`, `MainView`. A second pop leaves the depth at 1 and brings the count of `exitRequested` to 1.

I check the exit count after the first pop as well as after the second. The whole point of the entry underneath is that going back from a directly opened screen reaches the first screen instead of leaving the application. If the lower entry were missing, the first pop would ask to exit, and the count of 0 at that point would catch it. This sits naturally after the existing test for popping at the first screen.

The order of the notifications belongs in `removedEntries`, which already has the recorder. Today that test expects seven strings, the last being `top MainView`. From there I push `Player`, call `requestStop()` and then `setFirstBelow("MainView", "CanalMidia")`. This appends `top Player`, `stop Player`, `removed Player,MainView` and `top CanalMidia`, so the expected list grows to eleven strings. The seven existing expectations stay as they are.

Including `requestStop` is deliberate. The header says that the link flow asks the screens to stop before it clears the stack, so that the removal finds nothing playing. Recording the top name inside a `stopRequested` listener shows that `Player` is still on top when the request arrives. The signal is emitted directly from `requestStop()`, and the connections in this test are ordinary ones on a single thread, so the order is deterministic. What the screens then do with the request is probably covered elsewhere, and I leave that out here.

For kept objects, the existing table needs one more row and one more branch. At that point the stack has three entries, and the object belongs to index 2. `setFirstBelow("MainView", "CanalMidia")` leaves two entries, so the object must be destroyed, it must already be gone when `removed` is emitted, and `kept(2)` must be null. With the present table, the value `setFirstBelow` would fall through to the `else` and run `setFirst`, so the row and its branch have to come together.

That row only follows an entry which disappears. The two entries that `setFirstBelow` creates deserve their own short test, `keptObjectBelowTheTop`. Both start with nothing kept, and then each is given an object. Popping must destroy the object at index 1 while the one at index 0 survives, which shows that the covered first screen is a full entry that owns what it keeps. Calling `setFirstBelow` again with the same two names must then destroy the survivor and leave `kept(0)` null, because equal names do not make the entries equal.

There are a few things I choose not to pin down. `topChanged` also carries an operation and a transition, but the declaration of `setFirstBelow` does not say which values it sends, so fixing them in a test would turn a guess into a requirement. The same applies to whether an unknown name makes the call emit `refused`. I only use names that the resolver accepts, and I check that the call returns true.

Another option would be a single large test that walks through all of this, but a failure in it would say little about which promise was broken. Extending the signal recorder and the kept-object table reuses checks that already express the right rules, and the two new tests cover what is particular to an entry placed below the top. Everything goes through the public interface of `ScreenStack` and the Qt Test facilities already in use, so no new include is needed and the program itself does not change.

@@ -46,6 +46,7 @@
         connect(&stack, &ScreenStack::removed, this,
                 [&](const QStringList& names) { order.append("removed " + names.join(',')); });
         connect(&stack, &ScreenStack::topChanged, this, [&] { order.append("top " + stack.topName()); });
+        connect(&stack, &ScreenStack::stopRequested, this, [&] { order.append("stop " + stack.topName()); });
         stack.setFirst("MainView");
         stack.push("Pesquisa");
         stack.push("CanalMidia");
@@ -56,9 +57,14 @@
         stack.pop();
         stack.push("Player");
         stack.setFirst("MainView");
+        // The stop request comes while the old screens are still there; then only the new top is shown.
+        stack.push("Player");
+        stack.requestStop();
+        QVERIFY(stack.setFirstBelow("MainView", "CanalMidia"));
         QCOMPARE(order,
                  QStringList({"removed Player", "top CanalMidia", "removed CanalMidia,Pesquisa",
-                              "top MainView", "top Player", "removed Player,MainView", "top MainView"}));
+                              "top MainView", "top Player", "removed Player,MainView", "top MainView",
+                              "top Player", "stop Player", "removed Player,MainView", "top CanalMidia"}));
     }
 
     // What an entry keeps lives exactly as long as the entry: through covering and uncovering, until it
@@ -68,6 +74,7 @@
         QTest::newRow("popped") << "pop";
         QTest::newRow("popped to the first screen") << "popToFirst";
         QTest::newRow("replaced by a new first screen") << "setFirst";
+        QTest::newRow("replaced by a screen above a new first one") << "setFirstBelow";
     }
     void keptObjectGoesWithItsEntry() {
         QFETCH(QString, way);
@@ -94,6 +101,8 @@
         connect(&stack, &ScreenStack::removed, this, [&] { goneWhenTold = kept.isNull(); });
         if (way == "pop")
             stack.pop();
+        else if (way == "setFirstBelow")
+            QVERIFY(stack.setFirstBelow("MainView", "CanalMidia"));
         else if (way == "popToFirst")
             stack.popToFirst();
         else
@@ -131,6 +140,27 @@
         QVERIFY(orphan.isNull());
     }
 
+    // A first screen set below another is an entry like any other: it keeps its object while covered.
+    void keptObjectBelowTheTop() {
+        ScreenStack stack;
+        stack.setScreenResolver(known({"MainView", "Player"}));
+        QVERIFY(stack.setFirstBelow("MainView", "Player"));
+        QCOMPARE(stack.kept(0), nullptr);
+        QCOMPARE(stack.kept(1), nullptr);
+        QPointer<QObject> below = new QObject();
+        QPointer<QObject> above = new QObject();
+        stack.keep(0, below);
+        stack.keep(1, above);
+        stack.pop();
+        QVERIFY(above.isNull());
+        QVERIFY(!below.isNull());
+        QCOMPARE(stack.kept(0), below.data());
+        // The same names again are new entries: nothing kept passes over to them.
+        QVERIFY(stack.setFirstBelow("MainView", "Player"));
+        QVERIFY(below.isNull());
+        QCOMPARE(stack.kept(0), nullptr);
+    }
+
     // A screen that does not exist is refused with a message; nothing changes.
     void refused_data() {
         QTest::addColumn<QString>("name");
@@ -170,6 +200,39 @@
         QCOMPARE(stack.depth(), 1);
         stack.popToFirst();
         QCOMPARE(exit.size(), 1);
+    }
+
+    // A screen opened above a new first screen is the only one shown, whatever the stack held before;
+    // popping it shows the first screen, and only the next pop asks to leave.
+    void firstBelow_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::newRow("nothing yet") << QStringList();
+        QTest::newRow("the first screen") << QStringList({"MainView"});
+        QTest::newRow("the same two screens") << QStringList({"MainView", "CanalMidia"});
+        QTest::newRow("deeper") << QStringList({"MainView", "Pesquisa", "Player"});
+    }
+    void firstBelow() {
+        QFETCH(QStringList, before);
+        ScreenStack stack;
+        stack.setScreenResolver(known({"MainView", "Pesquisa", "CanalMidia", "Player"}));
+        const QVariantMap data = {{"old", true}};
+        for (const QString& name : before)
+            QVERIFY(stack.depth() == 0 ? stack.setFirst(name, data) : stack.push(name, data));
+        QSignalSpy exit(&stack, &ScreenStack::exitRequested);
+        QStringList shown;
+        connect(&stack, &ScreenStack::topChanged, this, [&] { shown.append(stack.topName()); });
+
+        QVERIFY(stack.setFirstBelow("MainView", "CanalMidia"));
+        QCOMPARE(stack.names(), QStringList({"MainView", "CanalMidia"}));
+        QCOMPARE(shown, QStringList({"CanalMidia"}));
+        QVERIFY(stack.topData().isEmpty());
+        stack.pop();
+        QCOMPARE(exit.size(), 0);
+        QCOMPARE(shown, QStringList({"CanalMidia", "MainView"}));
+        QVERIFY(stack.topData().isEmpty());
+        stack.pop();
+        QCOMPARE(exit.size(), 1);
+        QCOMPARE(stack.depth(), 1);
     }
 
     // The back key: listeners first; the default (the stack's pop) runs on release unless prevented.
